The trigger line cases put accepted and refused lines in one table. Every refused row therefore pads its last four fields with nulls and a zero, and one test body has to branch on which outcome it is looking at. The refusals are also tried only against an empty handler list, so nothing shows that a refused line spares a handler that is already there. Accepted and refused lines should be reported as separate tests, with each row stating only what applies to it. All present checks should stay, and each refused line should also be tried behind an earlier accepted one.

`OldTriggerCase` describes two different outcomes with one record. For an accepted line the interesting fields are `event`, `action`, `chance` and `param`. For a refused line they mean nothing, and the comment above the struct has to say so: they are read only when `accepted` is true, and refused cases leave them null or zero. Such a comment usually means that two types share one declaration.

The cost shows in the table. The row `gone_kind` ends in `nullptr, nullptr, 0, nullptr`, and the other refused rows carry the same tail, sometimes broken across two lines. Accepted rows have the opposite padding, since nearly all of them carry `true, nullptr` in the middle. Someone adding a row has to count positions in a nine-field initializer, and in a refused row four of those positions say nothing about the case.

The test body has the same problem. `BecomesAHandlerOrIsRefused` compares the return value with `c.accepted`, checks the log, and then returns early for refused lines after checking that `handlers` is empty. The name of the test admits that it covers two behaviours, so a failing report does not say by itself which of the two broke.

There is also a real gap. Each case builds a fresh `Event` and offers it exactly one line, so a refusal is only ever seen on an empty list. The check `events.handlers.empty()` proves that nothing was added, but it cannot tell a conversion that leaves the list alone from one that clears it. A record in an area file can probably carry several trigger lines, so a refused line after a good one is an ordinary situation and worth pinning down.

I split the record into `ConvertedLine` and `RefusedLine`. The first keeps the name, kind, line and the four handler fields. The second has the name, kind, line and the expected report. The `accepted` flag disappears, because the table that a row stands in now says which outcome is expected, and a refused row can no longer hold a meaningless chance or parameter.

The one accepted line that still logs is the DESTROY line on an object. I do not want a third type for it, so `ConvertedLine` ends with `logged`, which defaults to null. The other converted rows simply stop after `param`, and `destroy_warns` adds its warning as a last value. The check that a converted line without a warning logs no "BUG" stays exactly where it is in the test body.

An alternative is to keep one struct and give the handler fields defaults, so that refused rows can be shorter. That would hide the padding without removing the branch, and a refused row with a stray event name would still compile and be silently ignored. Two hand-written tests with loops would also work, but the parameterised form gives every row its own name in the output, and I want to keep that.

The checks on a handler are now needed in two places: for a converted line, and for the handler that has to survive a refusal. I move them into `expect_handler`, which takes the handler and the `ConvertedLine` it should match. It still compares the name found through `event_signature_table`, so it does not depend on the order of that table, and it still requires an empty `function`.

For the refused lines I write two tests over the same rows. The first repeats today's checks: the line is refused, the report is logged, and an empty list stays empty. The second first adds a line that is known to convert for the same kind, then offers the refused one, and expects one handler that still matches the earlier line in every field.

The earlier line comes from the converted table, as the first row whose `entity_kind` matches. That avoids a separate mapping from kinds to sample lines, and it reuses expectations that the first suite already verifies. Mobiles get "random 3001 40", objects get "get 77 30", and rooms get "speech 3002 hello". If someone adds a refused row for a kind without any converted row, an assertion stops that test before the pointer is used.

Take `no_row_for_kind`, which offers "random 3001 40" to an object. Today the test expects false, the report "Wrong trigger name: 'random'", and an empty list, and then it returns. With the split, the same three expectations hold in the first refusal test. In the second, the list already holds the handler from "get 77 30", and after the refusal it must still hold exactly one handler, with event `GET`, action `O77`, chance 30 and an empty parameter.

Accepted lines keep their expectations. For `destroy_warns`, "DESTROY x 50" must still be accepted, log its warning about sacrifice, and give one handler with event `DESTROY`, action `x` and chance 50. For `tick_lower_case`, "tick x 5" still gives `TICK` with chance 5, and the log must hold no bug. Only the shape of the rows differs, so I carry each value over unchanged and compare the rows one by one while doing it.

I leave the log out of the second refusal test on purpose. The report text is already checked once per refused row in the first test, and the second test is about the list alone. Repeating the check would also tie it to whether identical reports are written again within one process, which would still have to be checked and has no bearing on what the test is for.

The order of definitions matters, because the second refusal test reads the converted table. The refused type, its fixture, tests and rows therefore come after that table. The refused fixture needs its own `TinyWorld`, since the unknown command row depends on the command table just as the accepted COMMAND rows do. The search uses `std::find_if`, so `<algorithm>` joins the includes. The visible effect for anyone filtering tests by name is that the old combined name gives way to separate names for conversion and refusal.

@@ -2,6 +2,7 @@
 // bodies kept with the area in the current form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -54,14 +55,11 @@
     EXPECT_EQ(old_trigger_table[34].event, nullptr); // room load
 }
 
-// One trigger line with what its conversion must give. The last four fields are read only when
-// accepted is true, so refused cases leave them null or zero.
-struct OldTriggerCase {
+// One trigger line that is converted, with the handler it must give.
+struct ConvertedLine {
     const char* name;
     int entity_kind;
     const char* line;
-    bool accepted;
-    const char* logged; // null: nothing logged
     // The name in the current event table, which need not be the old one: "exitall" turns into
     // EXIT and "send" on an object into GIVE.
     const char* event;
@@ -71,38 +69,17 @@
     const char* action;
     int chance;
     const char* param;
-};
-
-void PrintTo(const OldTriggerCase& c, std::ostream* os)
+    // A warning that comes with the conversion; null: nothing logged.
+    const char* logged = nullptr;
+};
+
+void PrintTo(const ConvertedLine& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class OldTriggerLine : public ::testing::TestWithParam<OldTriggerCase> {
-protected:
-    TinyWorld world; // the command table for COMMAND
-};
-
-TEST_P(OldTriggerLine, BecomesAHandlerOrIsRefused)
-{
-    const OldTriggerCase& c = GetParam();
-    // The kind given here decides which rows apply: "random 3001 40" is converted for a mobile and
-    // refused for an object.
-    Event events(c.entity_kind);
-    LogCapture log;
-    EXPECT_EQ(events.AddOldTrigger(c.line), c.accepted);
-    // The log is checked before the refusal branch because acceptance and silence are separate
-    // results: the DESTROY line is accepted and still logs a warning.
-    if (c.logged)
-        EXPECT_TRUE(has_bug(log.text(), c.logged)) << log.text();
-    else
-        EXPECT_EQ(log.text().find("BUG"), std::string::npos) << log.text();
-    if (!c.accepted) {
-        EXPECT_TRUE(events.handlers.empty());
-        return;
-    }
-    ASSERT_EQ(events.handlers.size(), 1u);
-    const EventHandler& handler = *events.handlers[0];
+void expect_handler(const EventHandler& handler, const ConvertedLine& c)
+{
     // The handler holds the event as an index into event_signature_table, so the case compares the
     // name found there and does not depend on the order of that table.
     EXPECT_STREQ(event_signature_table[handler.event_index].name, c.event);
@@ -113,6 +90,29 @@
     EXPECT_STREQ(handler.function.c_str(), "");
 }
 
+class OldTriggerLine : public ::testing::TestWithParam<ConvertedLine> {
+protected:
+    TinyWorld world; // the command table for COMMAND
+};
+
+TEST_P(OldTriggerLine, BecomesAHandler)
+{
+    const ConvertedLine& c = GetParam();
+    // The kind given here decides which rows apply: "random 3001 40" is converted for a mobile and
+    // refused for an object.
+    Event events(c.entity_kind);
+    LogCapture log;
+    EXPECT_TRUE(events.AddOldTrigger(c.line));
+    // Acceptance and silence are separate results: the DESTROY line is accepted and still logs a
+    // warning.
+    if (c.logged)
+        EXPECT_TRUE(has_bug(log.text(), c.logged)) << log.text();
+    else
+        EXPECT_EQ(log.text().find("BUG"), std::string::npos) << log.text();
+    ASSERT_EQ(events.handlers.size(), 1u);
+    expect_handler(*events.handlers[0], c);
+}
+
 constexpr int MOB = EVENTS_MOBILE;
 constexpr int OBJ = EVENTS_OBJECT;
 constexpr int ROOM = EVENTS_ROOM;
@@ -121,35 +121,83 @@
 // its time, while "tick x 5" is converted with chance 5; "COMMAND x frobnicate" is refused for the
 // unknown command and "command x frobnicate" is accepted. A line without a chance, such as "speech
 // 3002 hello", gets 100, and its last word becomes the parameter.
-const OldTriggerCase old_trigger_cases[] = {
-    {"random_chance", MOB, "random 3001 40", true, nullptr, "RANDOM", "M3001", 40, ""},
-    {"room_speech", ROOM, "speech 3002 hello", true, nullptr, "SPEECH", "R3002", 100, "hello"},
-    {"capitalised", MOB, "Random 3001 40", true, nullptr, "RANDOM", "M3001", 40, ""},
-    {"upper_case", MOB, "RANDOM 3001 40", true, nullptr, "RANDOM", "M3001", 40, ""},
-    {"mixed_case", MOB, "rAnDoM 3001 40", true, nullptr, "RANDOM", "M3001", 40, ""},
-    {"object_letter", OBJ, "get 77 30", true, nullptr, "GET", "O77", 30, ""},
-    {"gone_kind", MOB, "greet 3001 40", false, "Trigger greet does not exists anymore", nullptr, nullptr, 0, nullptr},
-    {"no_row_for_kind", OBJ, "random 3001 40", false, "Wrong trigger name: 'random'", nullptr, nullptr, 0, nullptr},
-    {"unknown_name", ROOM, "sneeze 3001 40", false, "Wrong trigger name: 'sneeze'", nullptr, nullptr, 0, nullptr},
-    {"tick_every_hour", MOB, "TICK x 111111111111111111111111", true, nullptr, "TICK", "x", 100, ""},
-    {"tick_hours", MOB, "TICK x 5", false, "Warning: TICK trigger doesn't accepts time param anymore.", nullptr,
-     nullptr, 0, nullptr},
-    {"tick_lower_case", MOB, "tick x 5", true, nullptr, "TICK", "x", 5, ""},
-    {"command_known", MOB, "COMMAND x look", true, nullptr, "COMMAND", "x", 100, "look"},
-    {"command_unknown", MOB, "COMMAND x frobnicate", false,
-     "Warning: COMMAND trigger can be used only for existing commands, use NEWCMD", nullptr, nullptr, 0, nullptr},
-    {"command_lower_case", MOB, "command x frobnicate", true, nullptr, "COMMAND", "x", 100, "frobnicate"},
-    {"destroy_warns", OBJ, "DESTROY x 50", true, "Warning: DESTROY obj trigger doesn't been called on sacrifice anymore.",
-     "DESTROY", "x", 50, ""},
-    {"script_by_name", MOB, "random guard 10", true, nullptr, "RANDOM", "guard", 10, ""},
-    {"negative_number", MOB, "random -12 10", true, nullptr, "RANDOM", "M-12", 10, ""},
-    {"exitall", MOB, "exitall 3001 north", true, nullptr, "EXIT", "M3001", 100, "north"},
-    {"object_send", OBJ, "send 5 20", true, nullptr, "GIVE", "O5", 20, ""},
-    {"entry_has_no_event", MOB, "entry 3001 10", false, "Wrong event name: ENTRY", nullptr, nullptr, 0, nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(Conversion, OldTriggerLine, ::testing::ValuesIn(old_trigger_cases),
-                         [](const ::testing::TestParamInfo<OldTriggerCase>& info) { return info.param.name; });
+const ConvertedLine converted_lines[] = {
+    {"random_chance", MOB, "random 3001 40", "RANDOM", "M3001", 40, ""},
+    {"room_speech", ROOM, "speech 3002 hello", "SPEECH", "R3002", 100, "hello"},
+    {"capitalised", MOB, "Random 3001 40", "RANDOM", "M3001", 40, ""},
+    {"upper_case", MOB, "RANDOM 3001 40", "RANDOM", "M3001", 40, ""},
+    {"mixed_case", MOB, "rAnDoM 3001 40", "RANDOM", "M3001", 40, ""},
+    {"object_letter", OBJ, "get 77 30", "GET", "O77", 30, ""},
+    {"tick_every_hour", MOB, "TICK x 111111111111111111111111", "TICK", "x", 100, ""},
+    {"tick_lower_case", MOB, "tick x 5", "TICK", "x", 5, ""},
+    {"command_known", MOB, "COMMAND x look", "COMMAND", "x", 100, "look"},
+    {"command_lower_case", MOB, "command x frobnicate", "COMMAND", "x", 100, "frobnicate"},
+    {"destroy_warns", OBJ, "DESTROY x 50", "DESTROY", "x", 50, "",
+     "Warning: DESTROY obj trigger doesn't been called on sacrifice anymore."},
+    {"script_by_name", MOB, "random guard 10", "RANDOM", "guard", 10, ""},
+    {"negative_number", MOB, "random -12 10", "RANDOM", "M-12", 10, ""},
+    {"exitall", MOB, "exitall 3001 north", "EXIT", "M3001", 100, "north"},
+    {"object_send", OBJ, "send 5 20", "GIVE", "O5", 20, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, OldTriggerLine, ::testing::ValuesIn(converted_lines),
+                         [](const ::testing::TestParamInfo<ConvertedLine>& info) { return info.param.name; });
+
+// One trigger line that is refused, with the report that gives the reason.
+struct RefusedLine {
+    const char* name;
+    int entity_kind;
+    const char* line;
+    const char* logged;
+};
+
+void PrintTo(const RefusedLine& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedOldTriggerLine : public ::testing::TestWithParam<RefusedLine> {
+protected:
+    TinyWorld world; // the command table for COMMAND
+};
+
+TEST_P(RefusedOldTriggerLine, IsLoggedAndAddsNoHandler)
+{
+    const RefusedLine& c = GetParam();
+    Event events(c.entity_kind);
+    LogCapture log;
+    EXPECT_FALSE(events.AddOldTrigger(c.line));
+    EXPECT_TRUE(has_bug(log.text(), c.logged)) << log.text();
+    EXPECT_TRUE(events.handlers.empty());
+}
+
+TEST_P(RefusedOldTriggerLine, LeavesAnEarlierHandlerAsItWas)
+{
+    const RefusedLine& c = GetParam();
+    // The earlier line is the first converted one of the same entity kind.
+    const ConvertedLine* earlier =
+        std::find_if(std::begin(converted_lines), std::end(converted_lines),
+                     [&](const ConvertedLine& line) { return line.entity_kind == c.entity_kind; });
+    ASSERT_NE(earlier, std::end(converted_lines));
+    Event events(c.entity_kind);
+    ASSERT_TRUE(events.AddOldTrigger(earlier->line));
+    EXPECT_FALSE(events.AddOldTrigger(c.line));
+    ASSERT_EQ(events.handlers.size(), 1u);
+    expect_handler(*events.handlers[0], *earlier);
+}
+
+const RefusedLine refused_lines[] = {
+    {"gone_kind", MOB, "greet 3001 40", "Trigger greet does not exists anymore"},
+    {"no_row_for_kind", OBJ, "random 3001 40", "Wrong trigger name: 'random'"},
+    {"unknown_name", ROOM, "sneeze 3001 40", "Wrong trigger name: 'sneeze'"},
+    {"tick_hours", MOB, "TICK x 5", "Warning: TICK trigger doesn't accepts time param anymore."},
+    {"command_unknown", MOB, "COMMAND x frobnicate",
+     "Warning: COMMAND trigger can be used only for existing commands, use NEWCMD"},
+    {"entry_has_no_event", MOB, "entry 3001 10", "Wrong event name: ENTRY"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusal, RefusedOldTriggerLine, ::testing::ValuesIn(refused_lines),
+                         [](const ::testing::TestParamInfo<RefusedLine>& info) { return info.param.name; });
 
 // Classic files read into a small world: the trigger lines of a file
 // declare the scripts its program sections wrap.
